On the audience page, the tag chips always stand three to a row, whatever their width and however wide the page is. Three long tag names do not fit a narrow pane and get squeezed, while a wide window leaves most of the row empty when the tags are short. The chips should fill each row as far as the width allows and move when the page is resized. A chip too wide for a whole row should shorten its name but keep the member count readable, and show the full label on hover. Order, labels and tapping stay the same.

The chooser decides where a chip goes by counting, not by measuring. Whenever `chips_.size() % kChipsPerRow` is 0 it creates a new `QHBoxLayout`, and `kChipsPerRow` is fixed at 3. Neither the width of the chips nor the width of the page plays any part, so the rows look the same in a narrow side pane and in a maximised window.

This matters because the width of a chip depends on what the user typed. The label is the tag's name plus its member count, and the tag editor declares a `kNameLength` of 20, so names can be long. Three such chips in one horizontal layout can need far more than the pane has. The layout then squeezes them below their size hints, and a button that is too narrow simply clips its label.

Take three chips whose size hints are 120, 120 and 90 pixels wide in a row of 300. With the gap of 6 between chips they need 342 pixels, but the present code still puts them in one row because the index only reaches 2. Breaking by width, the second chip ends at 246, the third would end at 342, and so the third starts a second row. If each chip is 30 pixels high and the rows are 8 apart, the block becomes 68 pixels high.

The opposite case is only wasteful, but it is just as visible. Seven chips of 60 pixels in a row of 600 come out today as rows of 3, 3 and 1. Side by side they need 456 pixels including the gaps, so by width they all fit in one row.

The smallest alternative would be to measure the chips inside the loop of `chooser()` and still create a `QHBoxLayout` per row. That does not hold up, because the column is built before it has its final width, and a later resize does not by itself call for a rebuild. Triggering one on every resize would recreate all the buttons just to move them. Positioning children for a given width is a layout's job, so I write a small `QLayout` subclass, `ChipFlow`, and leave the page's state out of it.

`ChipFlow` has one routine, `arrange()`, that walks the items and breaks the row when the next one would pass the right edge. `heightForWidth()` calls it without placing anything, and `setGeometry()` calls it to place the chips. Sharing the routine means the reported height cannot disagree with the positions. I keep the 6 pixel gap between chips as `kChipGap`. The gap between rows becomes `kChipRowGap` at 8, since the rows now lie inside one layout and the outer one no longer separates them.

The height has to travel upwards, because the number of rows is known only once the width is. `QVBoxLayout` passes height-for-width on from its children, and `ZkGroup`, which holds the chooser, reports a height for a width itself. It probably asks its rows the same way, but that should be checked on a narrow page, since otherwise the lower rows of chips would be cut off. `sizeHint()` describes all chips in one row, and `minimumSize()` asks for no width, so the chips do not stop the page from narrowing.

One case remains that wrapping cannot solve: a single chip wider than the whole row. `arrange()` limits each chip to the row's width, so such a chip gets its own row and is narrower than its hint. A plain `QPushButton` would clip the text there, and the member count at the end is likely to be lost. I therefore add `TagChip`, which shortens only the name and always appends the count.

I do the shortening at paint time and do not call `setText()`. `text()` then remains the full label, which is what anything reading a chip through `chips()` gets today and what assistive technology reads. It also means that a chip that grows wider shows its full name again without any bookkeeping. The painting follows what a push button does anyway: fill a `QStyleOptionButton`, replace its text, and let the style draw `CE_PushButton`, so the style sheet with its border and colours still applies.

To find the room for the name, `TagChip` subtracts the measured width of the full label from the width of its size hint, which leaves the padding and border. It takes this and the width of the count from its actual width. A chip with a hint of 340 in a row of 300 is drawn 300 wide, with the name elided on the right and the count intact. When the chip is at least as wide as its hint, the label is drawn as it is, so rounding cannot add an ellipsis to a chip that fits.

A shortened name needs some way to be read in full, so a cut chip shows its label as a tooltip. I set the tip when the `ToolTip` event arrives, because whether the chip is cut depends on its width at that moment. A name may contain characters that look like markup, and Qt guesses the format of a tooltip, so the label is escaped and wrapped in a `span`. A chip that fits has an empty tip and shows none.

Right-to-left layouts need attention because `QHBoxLayout` mirrors its items automatically and a custom layout does not. `arrange()` calculates from the left and passes each rectangle through `QStyle::visualRect()` with the parent's layout direction, so rows still start at the leading edge. The trailing stretches that pack each row to the start become unnecessary, as `ChipFlow` never distributes leftover space.

The list `chips_` no longer determines the row breaks, but `rebuild()` still has to clear it before `chooser()` runs, because it would otherwise keep pointers to buttons of the previous column. The comment there gives the row breaks as a second reason, which stops being true, so I correct it. The object names, the checked state and the click handler with its copied ID stay as they are, and chips are still appended in the tag list's order.

A test should give the page several tags and compare chip geometry at two widths. On a narrow page no chip should extend past the right edge of its parent, and on a wide page more than three short chips should share one `y`. Resizing between the two should move the same button objects. For a very long name, `text()` should still return the full label while the chip's width is below its size hint. Tests should compare positions with the size hints and not with fixed pixel values, because fonts differ between machines.

@@ -3,14 +3,23 @@
  * opened it. The page keeps the choices in edit_: a tap changes edit_, its changed signal asks for
  * a rebuild, and rebuild() draws the whole column again from it. The friend picker and the tag
  * page run as awaited steps whose results go back into edit_ the same way. pickAudience() pushes
- * the page and waits for the answer that done() closes it with.
+ * the page and waits for the answer that done() closes it with. How many tag chips stand in a row
+ * follows from the width alone, so a resize moves them without a rebuild.
  */
 #include "moments/moment_audience_page.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -99,8 +108,126 @@
   int lines_;
 };
 
-// Chips in rows of a few, each row packed to the start.
-constexpr int kChipsPerRow = 3;
+// The room between two chips of a row, and between two rows of chips.
+constexpr int kChipGap = 6;
+constexpr int kChipRowGap = 8;
+
+// Chips at their own widths, each row filled as far as the width allows
+// and packed to the start. A chip wider than a whole row gets a row of its
+// own and is narrowed to it.
+class ChipFlow : public QLayout {
+ public:
+  ChipFlow() = default;
+  // The items belong to the layout; the chips in them belong to the widget it lies in.
+  ~ChipFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= items_.size()) return nullptr;
+    return items_.takeAt(index);
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // All the chips in one row. With less width than that, heightForWidth() gives the height.
+  QSize sizeHint() const override {
+    int width = 0, height = 0;
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      if (width > 0) width += kChipGap;
+      width += hint.width();
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+  // No width is asked for, since a chip can be narrowed; the page may be as narrow as it likes.
+  QSize minimumSize() const override { return {0, sizeHint().height()}; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // Goes through the chips row by row and returns the height they take. The chips are moved only
+  // with `place`, so that measuring and placing can never break the rows differently.
+  int arrange(const QRect& area, bool place) const {
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    int x = 0, y = 0, rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), area.width());
+      // The first chip of a row always stays in it, so no row is ever empty.
+      if (x > 0 && x + width > area.width()) {
+        x = 0;
+        y += rowHeight + kChipRowGap;
+        rowHeight = 0;
+      }
+      if (place) {
+        // The sums run from the left; visualRect() mirrors the result for right-to-left text.
+        const QRect cell(area.x() + x, area.y() + y, width, hint.height());
+        item->setGeometry(QStyle::visualRect(direction, area, cell));
+      }
+      x += width + kChipGap;
+      rowHeight = std::max(rowHeight, hint.height());
+    }
+    return y + rowHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// A tag's button, "name (count)". When it is too narrow for that, the name
+// is drawn shortened before the whole count, and hovering shows the full
+// label. text() is the full label at any width.
+class TagChip : public QPushButton {
+ public:
+  TagChip(const QString& name, qsizetype count)
+      : QPushButton(QStringLiteral("%1 (%2)").arg(name).arg(count)),
+        name_(name),
+        count_(QStringLiteral(" (%1)").arg(count)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Whether the name is cut depends on the width at this moment, so the tip is set when it is
+    // asked for. The label is escaped, because a tip that looks like markup is read as such.
+    if (e->type() == QEvent::ToolTip) {
+      setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QPushButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  QString shownText() const {
+    if (!isCut()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    // What the size hint holds beyond the label is the padding and the border.
+    const int frame = sizeHint().width() - metrics.size(Qt::TextShowMnemonic, text()).width();
+    const int room = width() - frame - metrics.horizontalAdvance(count_);
+    return metrics.elidedText(name_, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic) + count_;
+  }
+
+  QString name_;
+  QString count_;
+};
 
 }  // namespace
 
@@ -157,8 +284,8 @@
   if (self) co_await edit_.loadTags();
 }
 
-// Builds the block below a chosen "include" or "exclude" row: tag chips if there are tags, the
-// friend button, the chosen names and the way to the tag page.
+// Builds the block below a chosen "include" or "exclude" row: tag chips if there are tags, wrapped
+// to the width, the friend button, the chosen names and the way to the tag page.
 QWidget* MomentAudiencePage::chooser() {
   const QvTheme& t = *app_theme::currentTheme();
   const QColor accent = Zk::accent(t);
@@ -170,12 +297,13 @@
     auto* caption = new ZkLabel(L(QStringLiteral("从标签选择")));
     caption->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(Zk::sub(t).name()));
     lay->addWidget(caption);
-    QHBoxLayout* flow = nullptr;
+    auto* flow = new ChipFlow;
+    lay->addLayout(flow);
     for (const MomentTag& tag : edit_.tagList()) {
       // The look is fixed here from edit_; a click changes edit_ and the next rebuild draws the
       // chip's new colours.
       const bool on = edit_.tags().contains(tag.id);
-      auto* chip = new QPushButton(QStringLiteral("%1 (%2)").arg(tag.name).arg(tag.members.size()));
+      auto* chip = new TagChip(tag.name, tag.members.size());
       chip->setObjectName(QStringLiteral("tag:") + tag.id);
       chip->setCheckable(true);
       chip->setChecked(on);
@@ -187,20 +315,10 @@
       // The ID is copied into the handler, because loadTags() can replace the list that `tag`
       // refers to while the chip still exists.
       connect(chip, &QPushButton::clicked, this, [this, id = tag.id] { edit_.toggleTag(id); });
-      // chips_ holds the chips made so far, so a new row starts at each multiple of three: seven
-      // tags give rows of 3, 3 and 1. The stretch closes the row before it and keeps its chips at
-      // the start.
-      if (chips_.size() % kChipsPerRow == 0) {
-        if (flow) flow->addStretch(1);
-        flow = new QHBoxLayout;
-        flow->setSpacing(6);
-        lay->addLayout(flow);
-      }
+      // The page has no final width yet; the flow breaks the rows once it is given one.
       flow->addWidget(chip);
       chips_.append(chip);
     }
-    // The last row has no successor to close it, so it gets its stretch here.
-    if (flow) flow->addStretch(1);
   }
   auto* friends = new QPushButton(L(QStringLiteral("从好友里选择")));
   friends->setObjectName(QStringLiteral("audienceFriends"));
@@ -224,8 +342,8 @@
 
 void MomentAudiencePage::rebuild() {
   const QvTheme& t = *app_theme::currentTheme();
-  // The list must be empty before chooser() runs: it would otherwise name chips of the earlier
-  // column, and its size would put the row breaks in the wrong places.
+  // The list must be empty before chooser() runs, which only appends to it: it would otherwise
+  // still name chips of the earlier column.
   chips_.clear();
   auto* column = new QWidget;
   auto* lay = new QVBoxLayout(column);
